Some checks in the side menu tests are spelled out more than once or split across distant lines. The opening and closing slides repeat the same assertions, the menu rows' titles and tags sit in two lists matched only by position, and the last icon's place is worked out from a screen-size condition inside the assertion. The canned app-list replies and the route to the outer navigation stack are also written out repeatedly. Please simplify this so that each expectation is easy to read and change, with the same behaviour still verified on both screen sizes.

The tests here are sound in what they check, but several of them make a reader reassemble an expectation from pieces. I want to reduce that without changing which behaviour is verified. The work stays inside this test file: a few small fixture helpers, one extra column in a table, and one table that replaces two parallel vectors.

The clearest duplication is in the cover test. After opening, it expects contentX() to be 200, asserts that ui::ViewAnimation::log() has one entry, and expects that entry's duration to be 0.3. After the closing touch it repeats the same three checks with 0 and 0.2. Only the two numbers differ, so I put the checks in expectOneSlide, which takes the final x position and the duration. The calls then read as expectOneSlide(200, 0.3) and expectOneSlide(0, 0.2).

That extraction has one trap. The log size check is an ASSERT, and in GoogleTest a fatal failure inside a helper returns from the helper only, not from the test. The opening check is followed by a line that reads log()[0] to see whether the tab bar view's frame changed, and with an empty log that access would be invalid. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty log still ends the test at that point, as it does today.

I leave the frame-change check in the opening part instead of moving it into the helper. Today only the opening slide makes that check, and moving it would add a new expectation to the closing slide. That expectation would probably hold, because HomeTabBarController describes closing as sliding the content back to x 0, but a refactoring is not the place to introduce it.

The menu layout test has a different weakness. It collects the button titles into one vector and the tags into another, then compares each with a literal list after the loop. The connection between a title and its tag exists only through position. The tags run 0, 2, 3 and so on, skipping 1, so a reader has to count along both lists to learn that "软件设置" carries tag 2. An Entry table with the title and tag side by side states that directly.

With the table, the loop compares each button with its own entry. For k equal to 1 the present code pushes "软件设置" and 2 into the two vectors and judges them after the loop. The new code compares the button's title with "软件设置" and its tag with 2 in that same pass. A wrong tag now fails on its own row, and a SCOPED_TRACE of the entry's title names the row, which also helps the frame, font and action checks in the same loop.

Comparing whole vectors also guarded the number of rows, so I need to keep that. The loop still runs up to HomeTabBarController::kMenuRows, and a static_assert requires the table to have exactly that many entries. If the menu gains a row and the table does not, the test stops compiling instead of reading past the end of the array. I considered taking titles and tags from HomeTabBarController::menuEntries(), but then the test would compare the program with itself, so the literals stay.

The last icon's expected position is written as row.lastLineY minus 41 or 36, chosen by row.tall. This hides a plain expected value behind arithmetic and a second use of the tall flag. The Row table already holds one line of numbers per screen, so the result belongs there as lastIconY. For the tall screen, 389 minus 41 is 348; for the short one, 319 minus 36 is 283. These are whole numbers that a double holds exactly, so the equality check is as strict as before.

The remaining use of tall decides whether to simulate a new process on a short phone. That takes five calls in a fixed order: settling the app, resetting the kit, choosing the short screen, resetting the user defaults and forgetting shared state. I move them together, in the same order, into restartOnShortScreen. I considered splitting the loop into two separate tests, but the restart sequence starts by settling an app that is already running, and whether it works before the first launch would still have to be checked. Keeping the loop avoids that question.

The separator and the last icon are both checked by casting a subview to ui::ImageView, asserting that it has an image, and comparing the image's name. pictureName does the cast and returns the name, or an empty string when the view is not an image view or shows no image. Since both expected names are non-empty, "left_line_615_1.png" and "left_icon_50_50_6.png", a missing picture still fails the comparison.

One difference appears only on failure. If the separator had no image, the present assertion would end the test there, whereas the new comparison reports an empty name and the test goes on to check the frame. That is safe because the frame is read from the subview itself, and the assertion that there are 21 subviews comes just before the loop. The failure message also becomes more useful, because it shows the expected file name next to what was found.

In the recommended apps test, two rows each carry a full lambda whose only distinguishing part is the JSON body: an empty result list in one and a refusal in the other. answerOnce takes that body and returns the script, still limited to one request through the final argument of replaceReply. It takes a std::string, which matches the string overload of BookingServer::replaceReply directly. The dropped connection and the service's own list do something different, so they keep their own lambdas instead of being forced into the helper.

Finally, the expression AppDelegate::shared()->navigationController() appears in topScreen, in outerDepth and twice in the menu pages test. outerStack gives it a name that says what the stack is for. It returns whatever type the delegate returns, and because that type is deduced, it has to be defined ahead of the fixture functions that use it. The pages test still casts the result to AppNavigationController and asserts the cast, because that cast is itself a check that the app's own stack class is in use.

No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that the suite passes unchanged and that the helpers can still fail: a wrong duration passed to expectOneSlide, or a wrong tag in the entry table, should each produce a failure that points to its cause.

@@ -54,13 +54,45 @@
         ui::test::advance(HomeTabBarController::kOpenSeconds);
     }
 
+    // A new process on a short phone.
+    void restartOnShortScreen() {
+        settleApp();
+        ui::test::resetKit();
+        ui::test::useShortScreen();
+        core::UserDefaults::resetStandardForTesting();
+        forgetSharedState();
+    }
+
+    // The content went to `x` in the one animation since the log was cleared.
+    // Call it in ASSERT_NO_FATAL_FAILURE when the test reads the log afterwards.
+    void expectOneSlide(double x, double seconds) const {
+        EXPECT_EQ(contentX(), x);
+        ASSERT_EQ(ui::ViewAnimation::log().size(), 1u);
+        EXPECT_EQ(ui::ViewAnimation::log()[0].duration, seconds);
+    }
+
+    // The name of the picture an image view shows; empty when there is none.
+    static std::string pictureName(const std::shared_ptr<ui::View>& view) {
+        auto picture = std::dynamic_pointer_cast<ui::ImageView>(view);
+        if (!picture || !picture->image())
+            return {};
+        return std::string(picture->image()->name());
+    }
+
+    // A script that answers the next request for the recommended apps with `json`.
+    static std::function<void(booking::BookingServer&)> answerOnce(const std::string& json) {
+        return [json](booking::BookingServer& s) { s.replaceReply(kMenuAppListPath, json, 1); };
+    }
+
+    // The stack above the tabs, where the menu's pages go.
+    static auto outerStack() { return AppDelegate::shared()->navigationController(); }
+
     std::shared_ptr<PlaceholderScreen> topScreen() const {
-        return std::dynamic_pointer_cast<PlaceholderScreen>(
-            AppDelegate::shared()->navigationController()->topViewController());
+        return std::dynamic_pointer_cast<PlaceholderScreen>(outerStack()->topViewController());
     }
 
     std::size_t outerDepth() const {
-        return AppDelegate::shared()->navigationController()->viewControllers().size();
+        return outerStack()->viewControllers().size();
     }
 
     std::shared_ptr<HomeTabBarController> menu;
@@ -74,19 +106,24 @@
         bool tall;
         double rowHeight;
         double lastLineY;
+        double lastIconY;
         double menuHeight;
     };
-    const Row rows[] = {{"tall", true, 54, 389, 568}, {"short", false, 44, 319, 480}};
+    const Row rows[] = {{"tall", true, 54, 389, 348, 568}, {"short", false, 44, 319, 283, 480}};
+    // The menu's buttons, top to bottom.
+    struct Entry {
+        const char* title;
+        int tag;
+    };
+    const Entry entries[] = {
+        {"消息中心", 0}, {"软件设置", 2}, {"帮助中心", 3}, {"意见反馈", 4},
+        {"给我好评", 5}, {"应用推荐", 6}, {"关于我们", 7},
+    };
+    static_assert(std::size(entries) == static_cast<std::size_t>(HomeTabBarController::kMenuRows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!row.tall) {
-            // A new process on a short phone.
-            settleApp();
-            ui::test::resetKit();
-            ui::test::useShortScreen();
-            core::UserDefaults::resetStandardForTesting();
-            forgetSharedState();
-        }
+        if (!row.tall)
+            restartOnShortScreen();
         auto app = launchToTabs();
         const auto& menuView = *menu->viewButton();
         // As high as the view was when it was built (the application frame), plus 20.
@@ -104,29 +141,23 @@
         EXPECT_EQ(menu->tabBarView()->contentView()->frame(), menu->tabBarView()->bounds());
 
         ASSERT_EQ(menuView.subviews().size(), 21u);
-        std::vector<std::string> titles;
-        std::vector<int> tags;
         for (int k = 0; k < HomeTabBarController::kMenuRows; ++k) {
+            const Entry& entry = entries[k];
+            SCOPED_TRACE(entry.title);
             const auto& button = menu->menuButtons()[static_cast<std::size_t>(k)];
-            titles.push_back(button->titleForState(ui::controlState::kNormal).value_or(""));
-            tags.push_back(button->tag());
+            EXPECT_EQ(button->titleForState(ui::controlState::kNormal).value_or(""), entry.title);
+            EXPECT_EQ(button->tag(), entry.tag);
             EXPECT_EQ(button->frame(), (ui::Rect{20, 10 + row.rowHeight * k, 121, row.rowHeight}));
             EXPECT_EQ(button->titleLabel().font().pointSize(), 15);
             EXPECT_EQ(button->actionsForControlEvent(ui::controlEvent::kTouchUpInside),
                       std::vector<std::string>{"buttonSEL:"});
         }
-        EXPECT_EQ(titles, (std::vector<std::string>{"消息中心", "软件设置", "帮助中心", "意见反馈",
-                                                    "给我好评", "应用推荐", "关于我们"}));
-        EXPECT_EQ(tags, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
-        auto lines = std::dynamic_pointer_cast<ui::ImageView>(menuView.subviews().back());
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(lines->frame(), (ui::Rect{0, row.lastLineY, 300, 1}));
-        ASSERT_TRUE(lines->image());
-        EXPECT_EQ(lines->image()->name(), "left_line_615_1.png");
-        auto lastIcon = std::dynamic_pointer_cast<ui::ImageView>(menuView.subviews()[19]);
-        ASSERT_TRUE(lastIcon && lastIcon->image());
-        EXPECT_EQ(lastIcon->image()->name(), "left_icon_50_50_6.png");
-        EXPECT_EQ(lastIcon->frame().origin.y, row.lastLineY - (row.tall ? 41 : 36));
+        const auto& lastLine = menuView.subviews().back();
+        EXPECT_EQ(pictureName(lastLine), "left_line_615_1.png");
+        EXPECT_EQ(lastLine->frame(), (ui::Rect{0, row.lastLineY, 300, 1}));
+        const auto& lastIcon = menuView.subviews()[19];
+        EXPECT_EQ(pictureName(lastIcon), "left_icon_50_50_6.png");
+        EXPECT_EQ(lastIcon->frame().origin.y, row.lastIconY);
     }
 }
 
@@ -175,9 +206,7 @@
     ASSERT_EQ(contentX(), 80);
     ui::ViewAnimation::clearLog();
     post(HomeTabBarController::kHandlePanFromEndNotification);
-    EXPECT_EQ(contentX(), 200);
-    ASSERT_EQ(ui::ViewAnimation::log().size(), 1u);
-    EXPECT_EQ(ui::ViewAnimation::log()[0].duration, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectOneSlide(200, 0.3));
     EXPECT_TRUE(ui::ViewAnimation::log()[0].changed(menu->tabBarView().get(), "frame"));
     // The cover comes when the slide has ended.
     ui::test::advance(0.29);
@@ -195,9 +224,7 @@
     ui::ViewAnimation::clearLog();
     ASSERT_TRUE(ui::test::tapAt({260, 300}));
     EXPECT_EQ(homeTouches, 0);
-    EXPECT_EQ(contentX(), 0);
-    ASSERT_EQ(ui::ViewAnimation::log().size(), 1u);
-    EXPECT_EQ(ui::ViewAnimation::log()[0].duration, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectOneSlide(0, 0.2));
     EXPECT_EQ(covers().size(), 1u);
     ui::test::advance(0.2);
     EXPECT_TRUE(covers().empty());
@@ -230,8 +257,7 @@
         ui::test::advance(0.3);
         // Pushed as the app's stack pushes: the screen left behind is kept as
         // a picture for the drag back.
-        auto outer =
-            std::dynamic_pointer_cast<AppNavigationController>(AppDelegate::shared()->navigationController());
+        auto outer = std::dynamic_pointer_cast<AppNavigationController>(outerStack());
         ASSERT_TRUE(outer);
         EXPECT_EQ(outer->showImageList().size(), 1u);
         auto page = topScreen();
@@ -239,7 +265,7 @@
         EXPECT_EQ(page->className(), row.screen);
         EXPECT_EQ(page->values().description(), row.values);
         EXPECT_EQ(ui::test::visibleScreenName(), row.screen);
-        AppDelegate::shared()->navigationController()->popViewControllerAnimated(true);
+        outerStack()->popViewControllerAnimated(true);
         ui::test::advance(0.3);
         // Back under the open menu.
         EXPECT_EQ(outerDepth(), 1u);
@@ -277,12 +303,8 @@
         bool pushed;
     };
     const Row rows[] = {
-        {"an empty list",
-         [](booking::BookingServer& s) { s.replaceReply(kMenuAppListPath, R"({"isok":1,"result":[]})", 1); },
-         false},
-        {"a refusal",
-         [](booking::BookingServer& s) { s.replaceReply(kMenuAppListPath, R"({"isok":0,"msg":"busy"})", 1); },
-         false},
+        {"an empty list", answerOnce(R"({"isok":1,"result":[]})"), false},
+        {"a refusal", answerOnce(R"({"isok":0,"msg":"busy"})"), false},
         {"no reply", [](booking::BookingServer& s) { s.dropConnection(kMenuAppListPath); }, false},
         {"the service's list", [](booking::BookingServer&) {}, true},
     };
